The tests for the track's sample format leave gaps. After a refused format they check the record's rate and channels but not its sample size, even where the size is the reason for the refusal, and the region's own rate and size go unchecked. The lowest and highest usable values are not tried either, so a limit that is off by one would pass. Please cover the limits and the whole values just beyond them, and check that a refusal leaves the region list as it was. The dialog should also be tested for cancelling with usable values, for accepting its limits, and for a fractional rate.

The contract is stated plainly in the program: ApplyTrackAudioFormat answers paramErr for a rate outside 1000 to 384000 Hz, a size outside 8 to 32 bits, or anything other than one or two channels, and in those cases nothing changes. The test should hold the function to both halves of that, the limits and the "nothing changed". At present it does each only in part.

The clearest gap is in the branch for refused formats. It reads back SampleRate and Channels and then moves on to the next case. One of the refused cases is 48000 Hz, 40 bits, stereo, where the rate and the channels asked for are the same as the imported ones. If ApplyTrackAudioFormat wrote 40 into the record's bits field and then returned paramErr, both record checks would still pass, because neither looks at the field that was wrong. BitsPerSample has to be compared with 16 there.

The comment above that branch also admits that the region's rate and size fields are checked only for accepted formats. The checks before it cover the frame count, the data offset, the file index and the byte length, but a refusal that rewrote the region's rate would go unnoticed. I could add one comparison per field, but a refusal has a simpler rule: no byte of the list may differ. The fixture's RegionBytes returns the current track's whole region list, so I take a copy before the call and compare it afterwards. That covers the fields nobody thought to name, and the comment has to change because its last sentence stops being true.

That comparison belongs only in the refused branch. An accepted format is supposed to rewrite the rate, the sample size and the frame count, so the lists must differ there, and the existing field checks are the right tool. I take the copy on each pass, next to the offset and file index, because each pass imports its own file and therefore has its own list.

The second gap is the limits. The refused rate of 500 and size of 40 lie far from the edges. With those values, a lower bound mistakenly set at 600 Hz or an upper bound of 36 bits would go undetected. I add the two extreme formats as accepted cases, and 999 Hz, 384001 Hz, 7 bits, 33 bits and zero channels as refused ones. The rate is a float, so 999 and 384001 are the nearest whole values outside the range and not the nearest representable ones, which is close enough for a limit given in whole hertz. Both are exact as floats, so rounding does not blur the cases.

The expected frame counts follow from the byte length, which stays 12000. At 1000 Hz, 8 bits, mono, a frame is one byte, so the region has 12000 frames. At 384000 Hz, 32 bits, stereo, a frame is eight bytes, and 12000 divided by 8 gives 1500. The refused cases keep the imported 3000. For the 33-bit case, a record left holding 33 would satisfy the present branch, whereas the new one expects 16 and fails.

The dialog needs the same care, because ChangeTrackAudioFormat reads typed text and its handling of the limits is probably separate from the range check in ApplyTrackAudioFormat. I run it with the lowest values, then the highest, then 22254.545 Hz at 24 bits stereo, and expect noErr each time. The last case matters because the dialog promises to keep the rate's fraction; reading the field as an integer would give 22254. Six bytes a frame makes that case 2000 frames. I compare the rate with EXPECT_FLOAT_EQ, since the text may reach the float through a double, and its tolerance of a few units in the last place is far smaller than the fraction being tested.

Those three runs share one import. This works because applying a format leaves the byte length alone, so each frame count depends only on the format just applied and not on the one before it. It also exercises changing an already changed track, which is how a user who corrects a wrong guess would use the dialog.

Cancel deserves its own test with usable values in all three fields. If the command applied the fields before looking at which button ended the dialog, cancelling with an unusable value could still change nothing, simply because the value was refused. With 22050, 8 and 1 typed there is no such cover: the result must be userCanceledErr, the record must still read 48000 Hz, 16 bits and two channels, and the region list must be identical.

The new dialog tests need the item numbers 3, 4 and 5, which are constants local to one test body. Repeating them would leave several copies to keep in step with the dialog's resources, so I move them into the TrackAudioFormatDialogTest fixture as static constexpr members with the same names. The existing test then uses them unchanged, and its checks stay as they are. The program itself needs no change, since everything expected here follows from its stated contract.

@@ -45,6 +45,14 @@
       {{48000.0f, 16, 3}, paramErr, 3000}, // three channels cannot be used
       {{500.0f, 16, 2}, paramErr, 3000},
       {{48000.0f, 40, 2}, paramErr, 3000},
+      // The limits themselves can be used; the whole values just beyond them cannot.
+      {{1000.0f, 8, 1}, noErr, 12000},
+      {{384000.0f, 32, 2}, noErr, 1500},   // eight bytes a frame
+      {{999.0f, 16, 2}, paramErr, 3000},
+      {{384001.0f, 16, 2}, paramErr, 3000},
+      {{48000.0f, 7, 2}, paramErr, 3000},
+      {{48000.0f, 33, 2}, paramErr, 3000},
+      {{48000.0f, 16, 0}, paramErr, 3000},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.rate << " Hz, " << c.format.bits << " bits, " << c.format.channels);
@@ -59,6 +67,8 @@
     // with the same fields afterwards.
     uint32_t offset = ReadU32BE(RegionRecord(list, 0) + kRegionFileOffsetAt);
     uint16_t file = ReadU16BE(RegionRecord(list, 0) + kRegionFileIndexAt);
+    // The whole list is copied too: a refused format must leave every byte of it alone.
+    const auto regionsBefore = RegionBytes();
     EXPECT_EQ(c.want, ApplyTrackAudioFormat(record, c.format));
     TrackAudioView v = ViewTrackAudio(record);
     // The region is fetched again through the list handle taken before the change, so the checks
@@ -70,10 +80,12 @@
     // The byte length is not recomputed: it stays 12000 in every case, refused or not, and only
     // the frame count is derived from it.
     EXPECT_EQ(12000u, ReadU32BE(region + kRegionByteLengthAt));
-    // On a refusal the record keeps the imported 48000 Hz and two channels. The region's own rate
-    // and size fields are checked only for accepted formats.
+    // On a refusal the record keeps the imported 48000 Hz, 16 bits and two channels, and the
+    // region list is the same byte for byte, its rate and size fields included.
     if (c.want != noErr) {
+      EXPECT_EQ(regionsBefore, RegionBytes());
       EXPECT_EQ(48000.0f, v.SampleRate());
+      EXPECT_EQ(16, v.BitsPerSample());
       EXPECT_EQ(2, v.Channels());
       continue;
     }
@@ -92,6 +104,9 @@
 // source file, so the scripted steps can drive the real dialog.
 class TrackAudioFormatDialogTest : public ProcessingFixture {
  protected:
+  // Dialog item numbers of the rate, bits and channels fields, as given to Type and RefusalSteps.
+  static constexpr int32_t kRate = 3, kBits = 4, kChannels = 5;
+
   void SetUp() override {
     ProcessingFixture::SetUp();
     setenv("ZARIN_HEADLESS", "1", 1);
@@ -116,8 +131,6 @@
 
 TEST_F(TrackAudioFormatDialogTest, AValueOutOfItsRangeIsRefusedWithTheRangeAndChangesNothing) {
   using namespace nib_steps;
-  // Dialog item numbers of the rate, bits and channels fields, as given to Type and RefusalSteps.
-  constexpr int32_t kRate = 3, kBits = 4, kChannels = 5;
   Import(WriteRamp("dialog.aif", 2, 3000, 5));
   Handle record = CurrentTrackAudio();
   // The region pointer is taken once, outside the loop. After each refused run, the pointer must
@@ -163,4 +176,50 @@
   EXPECT_EQ(12000, RegionLength(RegionRecord(v.Regions(), 0)));
 }
 
+// Every field holds a value that could be used, so only the Cancel button keeps it from the track.
+TEST_F(TrackAudioFormatDialogTest, CancelWithUsableValuesChangesNothing) {
+  using namespace nib_steps;
+  Import(WriteRamp("cancel.aif", 2, 3000, 5));
+  Handle record = CurrentTrackAudio();
+  const auto regionsBefore = RegionBytes();
+  OSErr err = noErr;
+  RunWithSteps({Type(kRate, "22050"), Type(kBits, "8"), Type(kChannels, "1"), Press(kCancel)},
+               [&err] { err = ChangeTrackAudioFormat(); });
+  EXPECT_EQ(userCanceledErr, err);
+  TrackAudioView v = ViewTrackAudio(record);
+  EXPECT_EQ(48000.0f, v.SampleRate());
+  EXPECT_EQ(16, v.BitsPerSample());
+  EXPECT_EQ(2, v.Channels());
+  EXPECT_EQ(regionsBefore, RegionBytes());
+}
+
+TEST_F(TrackAudioFormatDialogTest, TheLimitsAndAFractionalRateAreAccepted) {
+  using namespace nib_steps;
+  Import(WriteRamp("accepted.aif", 2, 3000, 5));
+  Handle record = CurrentTrackAudio();
+  // The cases follow one another on the same track: the 12000 bytes stay, so each frame count
+  // depends only on the format just applied.
+  const struct Case {
+    const char* rate;
+    const char* bits;
+    const char* channels;
+    TrackAudioFormat want;
+    int64_t wantFrames;
+  } cases[] = {
+      {"1000", "8", "1", {1000.0f, 8, 1}, 12000},
+      {"384000", "32", "2", {384000.0f, 32, 2}, 1500},
+      {"22254.545", "24", "2", {22254.545f, 24, 2}, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels);
+    RunWithSteps({Type(kRate, c.rate), Type(kBits, c.bits), Type(kChannels, c.channels), Press(kOk)},
+                 [] { EXPECT_EQ(noErr, ChangeTrackAudioFormat()); });
+    TrackAudioView v = ViewTrackAudio(record);
+    EXPECT_FLOAT_EQ(c.want.rate, v.SampleRate());
+    EXPECT_EQ(c.want.bits, v.BitsPerSample());
+    EXPECT_EQ(c.want.channels, v.Channels());
+    EXPECT_EQ(c.wantFrames, RegionLength(RegionRecord(v.Regions(), 0)));
+  }
+}
+
 }  // namespace
